The loopback test server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete after the headers, so the handler and the recorded requests get an empty body. Tests of a streaming upload therefore cannot check what was sent. Chunked bodies should arrive decoded, exactly as a sized body does, including when the client waits for 100 Continue first. Trailer lines may be discarded. A request with malformed chunks should be dropped, neither recorded nor answered. Content-Length requests must behave as they do today.

The completeness test in readRequest() knows one way to measure a body. Once headerEnd is known, the loop stops when data.size() reaches headerEnd + 4 + bodyLength, and bodyLength only changes when a Content-Length line is parsed. A request that announces Transfer-Encoding: chunked has no such line, so bodyLength stays 0 and the request counts as complete at the blank line. The final out.body = data.substr(headerEnd + 4, bodyLength) then yields an empty string.

This is a bad failure for a test server, because it looks like success. The header line itself is kept in out.headers, so a test sees a plausible request with the right method and target and no body. The natural conclusion would be that the client forgot to send it. Any chunk bytes that have already arrived sit in data and are ignored, and those that come later are not read by this function at all.

A concrete request shows it. Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "hello" and the closing chunk of size 0. The request line is 16 bytes and the header line is 26, so headerEnd is 44 and the body starts at 48. The present check is satisfied at 48 bytes, and substr(48, 0) gives "". The complete request is 63 bytes long, so the last 15 are lost.

There is a second effect in the Expect handling. The 100 Continue answer is only written while data.size() is less than headerEnd + 4 + bodyLength. With bodyLength at 0 that is never true after the headers are in, so a chunked client that asks for permission is not given it. Decoding chunks without touching this condition would leave libcurl holding the body back for about a second, as the comment there says, before it sends anything.

I want the decoding to resume between reads. recv() can stop anywhere: inside a size line, inside a chunk, or between the CR and the LF. A small class, ChunkedBody, keeps a position in the received data and a state, and its advance() consumes as many whole elements as are present. The buffer already accumulates everything received, so the class needs no buffer for partial input, only the decoded body.

The alternative that the code suggests is to search for the final "0\r\n\r\n" and decode afterwards, much as the header end is found by searching for a marker. That is wrong for bodies, because a chunk may contain exactly those bytes, and it also misses a closing chunk that is followed by trailers. Following the declared sizes is the only reliable way to find the end.

The state also replaces a separate flag. A std::optional<ChunkedBody> is filled when the header loop meets a Transfer-Encoding line whose last coding is chunked, and it starts at headerEnd + 4. If it is empty, the body is measured by bodyLength as before. If both headers are present, the chunked framing decides, regardless of the order in which the two lines arrive, because the loop looks at chunks first.

For the size line I prefer std::from_chars with base 16 to std::strtoul, which already reads Content-Length. strtoul accepts leading spaces, a sign and a 0x prefix, and it turns garbage into 0. Here 0 means the end of the body, so garbage would pass for a normal ending and silently cut the body short. from_chars reports both a missing number and one that is too large, and I only need to check that the digits are followed by the end of the line, a space, a tab or the semicolon that opens an extension.

Malformed framing has to end somewhere, since waiting for more data cannot repair it. I let readRequest() return false, the same result that it gives when the peer goes away. serve() probably closes the connection in that case without recording the request or calling the handler, which is what I want here. Answering 400 is possible, but it would give this function a second kind of reply to write for a case that only a broken client produces.

The chunk length needs care in its comparison. The declared size plus the 2 bytes of CRLF could wrap around for an enormous size, so I first require 2 bytes and then compare the remainder with size_. The CRLF after the data is checked as well, because a wrong size in the client would otherwise shift every following size line. After the chunk of size 0, the decoder skips trailer lines until an empty line. They are not added to out.headers, since no caller that I know of needs them.

The 100 Continue answer moves to the top of the loop, directly after the completeness check. At that point the body is known to be incomplete, whichever way it is measured, so one condition serves both forms. Clearing expectContinue keeps the answer to a single write, even though the loop passes there again after each read. For a sized body the outcome is the same as now: the loop returns to the top straight after the headers are parsed, and the answer goes out only if bytes are still missing.

With the new code, the 63-byte request decodes step by step. The size line "5" moves the position from 48 to 51, the chunk and its CRLF move it to 58, and "0" moves it to 61, where the empty line finishes the body. out.body is "hello". If the first read ends after 50 bytes, just behind the CR of the first size line, advance() finds no complete line, leaves its position at 48, and the loop polls for more. A first size line of "zz" gives State::kBad and a false result instead of an empty body.

Existing callers should not notice anything. The tests that I know of post short bodies such as "{}" to server.url("/db/missing"), which probably go out with a Content-Length, and that path keeps its arithmetic. The "Content-Length: 5" example in the comment still completes at 44 bytes. What does change is a chunked request without its closing chunk: it used to be answered at once and now waits until the rest arrives, the peer leaves or the server stops.

A test should speak to the port over a raw socket, so that it controls where the data is split. It should pin down two chunks joined into one body, a request sent byte by byte, a chunk whose content includes "0\r\n\r\n", an extension and a trailer line, and "Chunked" in another case. A request with Expect: 100-continue should receive the interim answer before it sends its first chunk. A bad size line should leave requests() empty and close the connection without a reply.

@@ -3,7 +3,8 @@
  * binds and listens before it starts that thread; run() then accepts a connection, and serve()
  * reads its request, records it, calls the handler and writes the reply. requests_ is shared with
  * callers under mutex_, while held_ belongs to the server thread until the destructor has joined
- * it. The wake_ pipe breaks the thread out of its waits when the server stops.
+ * it. The wake_ pipe breaks the thread out of its waits when the server stops. A request body may
+ * come with a Content-Length or in chunks; the handler and requests_ get its plain bytes either way.
  */
 #include "engine/testing/loopback_http_server.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace eng {
@@ -62,6 +65,88 @@
   }
 }
 
+// The codings of a Transfer-Encoding line stand in the order they were applied, so a body sent in
+// chunks has "chunked" as the last of them, in any case.
+bool lastCodingIsChunked(const std::string& line) {
+  const size_t end = line.find_last_not_of(" \t") + 1;
+  return end >= 7 && strncasecmp(line.c_str() + end - 7, "chunked", 7) == 0;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hex, that many bytes and a CRLF. A chunk of size 0 ends the body; trailer lines may follow it,
+// and an empty line comes last.
+class ChunkedBody {
+ public:
+  enum class State { kSize, kData, kTrailer, kDone, kBad };
+
+  // start is the offset of the first size line in the data given to advance().
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Takes all the data received so far and goes on where the last call stopped. Any state but
+  // kDone and kBad means that more data is needed.
+  State advance(const std::string& data) {
+    while (step(data)) {
+    }
+    return state_;
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  // Consumes one line or one chunk; false when that is not possible (yet).
+  bool step(const std::string& data) {
+    switch (state_) {
+      case State::kSize: {
+        const size_t lineEnd = data.find("\r\n", pos_);
+        if (lineEnd == std::string::npos) return false;
+        if (!parseSize(data.data() + pos_, data.data() + lineEnd)) return fail();
+        pos_ = lineEnd + 2;
+        state_ = size_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kData: {
+        // The CRLF after the chunk is awaited too. It is subtracted here, since adding it to a
+        // huge size_ could wrap around.
+        const size_t available = data.size() - pos_;
+        if (available < 2 || available - 2 < size_) return false;
+        if (data.compare(pos_ + size_, 2, "\r\n") != 0) return fail();
+        body_.append(data, pos_, size_);
+        pos_ += size_ + 2;
+        state_ = State::kSize;
+        return true;
+      }
+      case State::kTrailer: {
+        const size_t lineEnd = data.find("\r\n", pos_);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == pos_) state_ = State::kDone;
+        pos_ = lineEnd + 2;
+        return true;
+      }
+      case State::kDone:
+      case State::kBad:
+        return false;
+    }
+    return false;
+  }
+
+  // An extension may follow the size after a ';' and is ignored. Anything else that is not a hex
+  // number is refused, because reading it as 0 would look like the end of the body.
+  bool parseSize(const char* begin, const char* end) {
+    const auto [ptr, ec] = std::from_chars(begin, end, size_, 16);
+    return ec == std::errc() && (ptr == end || *ptr == ';' || *ptr == ' ' || *ptr == '\t');
+  }
+
+  bool fail() {
+    state_ = State::kBad;
+    return false;
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t size_ = 0;
+  std::string body_;
+};
+
 // send() may take just part of the data, so done advances until all of it is out. MSG_NOSIGNAL
 // turns a vanished peer into a false result instead of a SIGPIPE that would end the process.
 bool writeAll(int fd, const std::string& data) {
@@ -132,19 +217,34 @@
   }
 }
 
-// Reads until the headers and Content-Length bytes of body are in; false when the peer goes
-// away or the server is stopping.
+// Reads until the headers and the body are in, the body being Content-Length bytes or a series of
+// chunks; false when the peer goes away, the chunks are malformed or the server is stopping.
 bool LoopbackHttpServer::readRequest(int fd, Request& out) {
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
   bool expectContinue = false;
+  std::optional<ChunkedBody> chunks;  // set when the body comes in chunks; bodyLength is unused then
   char buf[4096];
   for (;;) {
-    // The 4 is the length of the blank-line marker. "POST /a HTTP/1.1" with the single header
-    // "Content-Length: 5" puts headerEnd at 35, so the request is complete at 35 + 4 + 5 = 44
-    // bytes. Without a Content-Length the headers alone complete it.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    if (headerEnd != std::string::npos) {
+      if (chunks) {
+        const ChunkedBody::State state = chunks->advance(data);
+        if (state == ChunkedBody::State::kBad) return false;
+        if (state == ChunkedBody::State::kDone) break;
+      } else if (data.size() >= headerEnd + 4 + bodyLength) {
+        // The 4 is the length of the blank-line marker. "POST /a HTTP/1.1" with the single header
+        // "Content-Length: 5" puts headerEnd at 35, so the request is complete at 35 + 4 + 5 = 44
+        // bytes. With neither a Content-Length nor chunks the headers alone complete it.
+        break;
+      }
+      // Part of the body is still missing here. libcurl holds a larger body back for a second
+      // unless it is told to go on, which is done once.
+      if (expectContinue) {
+        expectContinue = false;
+        if (!writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+      }
+    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -170,6 +270,9 @@
         std::string line = data.substr(lineStart, lineEnd - lineStart);
         if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
           bodyLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+        } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 &&
+                   lastCodingIsChunked(line)) {
+          chunks.emplace(headerEnd + 4);
         } else if (strncasecmp(line.c_str(), "Expect:", 7) == 0 &&
                    line.find("100-continue") != std::string::npos) {
           expectContinue = true;
@@ -177,13 +280,9 @@
         out.headers.push_back(std::move(line));
         lineStart = lineEnd + 2;
       }
-      // libcurl holds a larger body back for a second unless it is told to go on.
-      if (expectContinue && data.size() < headerEnd + 4 + bodyLength &&
-          !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
-        return false;
-    }
-  }
-  out.body = data.substr(headerEnd + 4, bodyLength);
+    }
+  }
+  out.body = chunks ? chunks->takeBody() : data.substr(headerEnd + 4, bodyLength);
   return true;
 }
 
